FlightController writes the same flight formulas out in several places. The player's assist and the autopilot each carry their own copy of the elevator rule, including the allowance for a banked wing, and the flare repeats that allowance. The autopilot also recomputes the bank that bankAngle() already gives, and it spells out the heading error twice. Anyone tuning the elevator response has to find the matching copies, and missing one makes the assist and the autopilot fly differently. Please have these places share one definition of each formula. Flight behaviour and the public interface must stay exactly as they are.

The assist and the autopilot both end in the same elevator rule. Each takes the wanted climb angle, subtracts the angle of the flight path, divides by 8, adds the absolute bank divided by 90, and clamps the result to -1..1. Only the name of the wanted angle differs: pitchWant in one and climbWant in the other. Even the comment about a banked wing lifting less is duplicated. The flare then uses the bank term a third time, next to a different rule based on the sink rate.

The angles that feed this rule are repeated as well. pitchAngle(), bankAngle(), both flight path calculations and the autopilot's own bank all take the vertical part of a unit direction, clamp it, apply asin and convert to degrees. The autopilot's bank is exactly what bankAngle() returns, because both start from the right vector of transform(). The heading error, an atan2 of a cross and a dot product, appears once for the waypoint and once for the point ahead on the runway line.

The risk is in maintenance, since the copies agree today. The 8 and the 90 are tuning values, and nothing ties the copies together. If someone softens the assist by changing its 8, the autopilot keeps the old response, and nothing in the code shows whether that was intended. I want one place for each formula, so that a difference between the callers has to be written on purpose.

I put four small functions next to Deg in the unnamed namespace. ElevationDeg turns a unit direction into its angle above the horizon. HeadingErrorDeg gives the signed turn between two flat directions. TurnElevator holds the bank allowance, and PathElevator builds the full elevator rule on top of it. Free functions are enough because none of them needs the controller's state, and the header does not have to change. TurnElevator is separate from PathElevator because the flare needs the allowance without the path term; folding the flare into PathElevator would force a sink rate into a rule that expects angles.

I leave the two flight path calculations with their own conditions. The assist trusts the velocity only when its squared magnitude is above 1.0, and otherwise falls back to pitchAngle(). The autopilot uses 1e-4 and falls back to zero. These are different decisions about a nearly stationary aeroplane, and merging them would change what the controls do at low speed. A shared function taking a threshold and a fallback would only hide that difference behind two more arguments. The roll rules also stay apart, because the assist divides the bank error by 15 and the autopilot by 20.

Some values confirm that the results hold. With a wanted climb of 5 degrees, a path of 1 degree and a bank of 18 degrees, the present expression gives 4 / 8 + 18 / 90, which is 0.7, and PathElevator gives the same 0.7 to both callers. In the flare, a vertical speed of -4 with 9 degrees of bank gives 2.5 * 0.3 + 0.1, or 0.85, before and after. For the heading, a forward of (0, 0, 1) and a target direction halfway between +Z and +X give 45 degrees, positive to the right, through either spelling.

Signs and the order of operations are the details to watch. Bank is positive with the right wing down, so bankAngle() has to pass the negated right vector to ElevationDeg. The clamp stays inside, before asin, so a component that rounding pushes slightly past 1 still cannot produce NaN. Once the autopilot calls bankAngle(), its local right vector has no use left, so I drop it from the declaration rather than leave an unused variable. The comment about the banked wing moves to TurnElevator, where it covers every use of the allowance.

The existing flight tests already bound pitchAngle() and bankAngle() and read the sink rate at touchdown, so they exercise these paths and should pass unchanged. If I add a test, it should go through AutopilotControls, which is public. For an airborne aeroplane with wings level, flying level along +Z, a cruise request towards a point 4 degrees above the horizon should give a pitch of about 0.5. A mirrored pair of targets to the left and right should give opposite yaw, which would pin the sign of the heading error.

@@ -20,6 +20,23 @@
   return t * t * (3 - 2 * t);
 }
 float Deg(float rad) { return rad * eng::kRad2Deg; }
+
+/// The angle of the unit direction `dir` above the horizon, degrees.
+float ElevationDeg(Vec3 dir) { return Deg(std::asin(std::clamp(dir.y, -1.0f, 1.0f))); }
+
+/// The turn from one flat direction to another, degrees, to the right positive.
+float HeadingErrorDeg(Vec3 from, Vec3 to) {
+  return Deg(std::atan2(Vec3::Cross(from, to).y, Vec3::Dot(from, to)));
+}
+
+/// A banked wing lifts less upwards: the little more elevator that a turn at this bank takes.
+float TurnElevator(float bankDeg) { return std::fabs(bankDeg) / 90.0f; }
+
+/// The elevator input that brings the flight path from `pathDeg` to `wantDeg` above the
+/// horizon, with the allowance for the bank.
+float PathElevator(float wantDeg, float pathDeg, float bankDeg) {
+  return std::clamp((wantDeg - pathDeg) / 8.0f + TurnElevator(bankDeg), -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -116,11 +133,11 @@
 }
 
 float FlightController::pitchAngle() const {
-  return Deg(std::asin(std::clamp(transform().forward().y, -1.0f, 1.0f)));
+  return ElevationDeg(transform().forward());
 }
 
 float FlightController::bankAngle() const {
-  return Deg(std::asin(std::clamp(-transform().right().y, -1.0f, 1.0f)));
+  return ElevationDeg(-transform().right());
 }
 
 namespace {
@@ -166,12 +183,11 @@
   const float upright = transform().up().y;
   c.roll = std::clamp((bankWant - bank) / 15.0f, -1.0f, 1.0f);
   if (upright < 0) c.roll = bank >= 0 ? -1.0f : 1.0f;
-  // A banked wing lifts less upwards: a little more elevator in the turn.
   // The angle asked for is that of the flight path: let go, the aeroplane holds its height
   // rather than climbing away as it gathers speed.
   const Vec3 v = body_ ? body_->velocity() : transform().forward();
-  const float path = v.SqrMagnitude() > 1.0f ? Deg(std::asin(std::clamp(v.Normalized().y, -1.0f, 1.0f))) : pitchAngle();
-  c.pitch = std::clamp((pitchWant - path) / 8.0f + std::fabs(bank) / 90.0f, -1.0f, 1.0f);
+  const float path = v.SqrMagnitude() > 1.0f ? ElevationDeg(v.Normalized()) : pitchAngle();
+  c.pitch = PathElevator(pitchWant, path, bank);
   if (upright < 0.3f) c.pitch = 0;
   return c;
 }
@@ -255,7 +271,7 @@
 VehicleControls FlightController::AutopilotControls(const AutopilotRequest& r) const {
   VehicleControls c;
   const eng::Transform& t = transform();
-  Vec3 pos = t.position(), fwd = t.forward(), right = t.right();
+  Vec3 pos = t.position(), fwd = t.forward();
   Vec3 to = r.target - pos;
   Vec3 flatTo{to.x, 0, to.z}, flatFwd{fwd.x, 0, fwd.z};
   float flatDist = flatTo.Magnitude();
@@ -263,7 +279,7 @@
   if (flatDist > 1e-3f && flatFwd.SqrMagnitude() > 1e-6f) {
     flatTo = flatTo / flatDist;
     flatFwd = flatFwd.Normalized();
-    heading = Deg(std::atan2(Vec3::Cross(flatFwd, flatTo).y, Vec3::Dot(flatFwd, flatTo)));
+    heading = HeadingErrorDeg(flatFwd, flatTo);
   }
   // A speed below the take-off speed is asked of an aeroplane on the ground: a route flown at
   // it is a landing (approach, touchdown, roll-out) followed by taxiing.
@@ -301,7 +317,7 @@
         Vec3 toAim{aim.x - pos.x, 0, aim.z - pos.z};
         if (toAim.SqrMagnitude() > 1e-6f) {
           toAim = toAim.Normalized();
-          heading = Deg(std::atan2(Vec3::Cross(flatFwd, toAim).y, Vec3::Dot(flatFwd, toAim)));
+          heading = HeadingErrorDeg(flatFwd, toAim);
         }
       }
     }
@@ -310,20 +326,19 @@
     // until it lies far enough behind to come round to it.
     float turnRadius = std::max(airSpeed_, 1.0f) * std::max(airSpeed_, 1.0f) / (9.81f * std::tan(50.0f * eng::kDeg2Rad));
     if (std::fabs(heading) > 60.0f && flatDist < 1.5f * turnRadius) bankWant = 0;
-    float bank = Deg(std::asin(std::clamp(-right.y, -1.0f, 1.0f)));
+    float bank = bankAngle();
     c.roll = std::clamp((bankWant - bank) / 20.0f, -1.0f, 1.0f);
     Vec3 v = body_ ? body_->velocity() : fwd;
-    float path = v.SqrMagnitude() > 1e-4f ? Deg(std::asin(std::clamp(v.Normalized().y, -1.0f, 1.0f))) : 0.0f;
+    float path = v.SqrMagnitude() > 1e-4f ? ElevationDeg(v.Normalized()) : 0.0f;
     float climbWant = std::clamp(Deg(std::atan2(to.y, std::max(flatDist, 1.0f))), -10.0f, 15.0f);
-    // A banked wing lifts less upwards: a little more elevator in the turn.
-    c.pitch = std::clamp((climbWant - path) / 8.0f + std::fabs(bank) / 90.0f, -1.0f, 1.0f);
+    c.pitch = PathElevator(climbWant, path, bank);
     c.yaw = std::clamp(heading / 45.0f, -0.5f, 0.5f);
     if (landing && to.y > -4.0f && to.y < 2.0f) {
       // The flare, the last metres above the touchdown point: the engine idle and the nose
       // held for a sink of about a metre and a half a second, so the wheels meet the ground
       // gently.
       float sink = v.y;
-      c.pitch = std::clamp((-1.5f - sink) * 0.3f + std::fabs(bank) / 90.0f, -1.0f, 1.0f);
+      c.pitch = std::clamp((-1.5f - sink) * 0.3f + TurnElevator(bank), -1.0f, 1.0f);
       wantPower = 0.0f;
     }
   }
